The gradient brush tests barely check the conical brush. They read only its angle and its spread, so a conical brush with its centre in the wrong place, or with its stops missing or unsorted, passes the whole suite. The tests should also pin where the centre lands on targets of different proportions, truncation to the pixel grid, and the default points when stops are missing or the geometry is too short. They should check stop order and merging for all three brushes, and a conical brush built on a worker thread. Existing checks must keep their strictness.

The weakness is in what the tests read back from `conicalGradientBrush`. In `conicalAngle` the result of the 90 by 10 call is used for `.angle()` and then discarded. In `spreadAndStops` the conical result is used for `.spread()` and discarded in the same way. A conical gradient also has a centre and a list of stops, and neither call looks at them.

This matters because the centre is the part of a conical brush that depends on the target. Both brush functions and the tests' own expectations describe points that pass through a 200-pixel grid and are then scaled by the target size over 199. For a linear or radial brush, an error in that scaling shows up in the start, the end, the centre or the radius. For the conical brush the angle deliberately ignores the proportions, so an angle check says nothing about scaling.

Take the "above right" input of `conicalAngle`, with the centre at grid (100, 100) and the angle point at (150, 50). Under the present lines, a brush with angle 45 and centre (0, 0) passes, because only the angle is compared. Under the new lines the same call also expects the centre at 90 × 100 / 199 by 10 × 100 / 199, about (45.23, 5.03), so the misplaced centre fails.

That extra check in `conicalAngle` is useful but not enough. Every row there has its centre at grid (100, 100), which is also the default centre of the conical type. A brush that ignored the geometry's centre and always took the default would still satisfy it. I therefore want rows whose centre lies elsewhere, and these do not fit the existing table, which varies only the angle point.

A separate data-driven slot, `conicalBrush`, is the natural form. `linearBrush` already takes the settings, the target size and the expected points as columns, and the conical version can follow that layout with a centre and an angle. The alternative is to add centre and size columns to `conicalAngle`. That would mix the test of `GradientGeometry` with the test of the brush, and every existing row would have to change for no gain.

The first row uses a 40 by 20 target with the centre at normalized (0.25, 0.75) and the angle point at (0.5, 0.5). On the grid these are (50, 150) and (100, 100), so the angle is 45 and the centre is 40 × 50 / 199 by 20 × 150 / 199, about (10.05, 15.08). A default centre would land at about (20.10, 10.05), and an angle taken from the scaled points would be about 26.6 degrees. Either mistake fails the row.

A second row uses a 20 by 60 target with the centre at grid (150, 50) and the angle point to its lower left, which gives 225 degrees. Together the two rows catch a width and height that are swapped, and a single factor used for both axes. They also exercise an angle above 180 on a target that is not square.

The grid needs two more rows. The value 1.0 becomes pixel 200, so a centre at (1, 1) runs slightly past the bottom right corner, just as the linear end point does past the right edge. For truncation I choose the centre (0.004, 0.999) and the angle point (0.5, 0.499), which become (0, 199) and (100, 99). The angle is then exactly 45, whereas the untruncated values 0.8, 199.8, 100 and 99.8 would give about 45.23. On a 398-pixel height the centre's y is 398, while without truncation it would be 399.6. Both the angle and the centre therefore reveal a brush that skips the grid.

The default points apply in two situations: settings without stops, and a geometry list that is too short. For missing stops I add a row whose geometry would give grid points (60, 60) and (120, 120), and so an angle of 315. The expected result is instead the default centre (100, 100), scaled to the 100 by 50 target, and an angle of 90. These values follow from the conical default points (100, 100) and (100, 0).

For the short list, the checks next to the linear default in `pixelPointsAndDefaults` are the right place, since that slot already builds a linear brush from an empty geometry. I pass only one point, (0.1, 0.1). That is enough to define a centre but not an angle, so an implementation that used whatever was present would put the centre at (20, 20) instead of (100, 100) on a 199-pixel target.

In `spreadAndStops` the rule about sorting and about the later stop winning is checked only on the linear brush `l`. The radial and conical brushes are built from the same settings in the same loop, so I keep them in variables and run the stop checks on all three. I also compare the two positions, 0 and 0.5. At present only the colours are compared, and a list with the right colours at the wrong positions would pass. The spread checks stay for each kind.

In `brushesRunOffGuiThread` the worker builds a radial brush and returns its radius. The functions are documented as usable off the GUI thread without distinction of kind, so I add a conical brush built by a second `QtConcurrent::run`. It returns the whole `QConicalGradient`, a small copyable value, so that both the centre and the angle can be checked. Its geometry gives a centre of (50, 100) and an angle of 270, which differ from the defaults, so a fallback to the default points cannot pass unnoticed.

Comparisons go through the existing `near` helper, whose tolerance of 1e-9 already absorbs the rounding of the divisions by 199. I keep the new brush rows away from an angle of 0, because a tiny negative rounding error there could be reported as nearly 360. The input values for the truncated cases also lie well between whole pixels, so floating-point noise in the multiplication by 200 cannot move them to another pixel.

Nothing in the program itself has to change. The new expectations follow from the documented grid, from the scaling by size over 199 and from the conical default points, so I expect the present brush functions to meet them. No existing row or check is dropped. The angle and spread comparisons that exist today remain, only with the brush held in a variable so that its other properties can be read too.

@@ -60,6 +60,8 @@
   void linearBrush_data();
   void linearBrush();
   void radialBrush();
+  void conicalBrush_data();
+  void conicalBrush();
   void spreadAndStops();
   void brushesRunOffGuiThread();
   void toPoint_data();
@@ -119,6 +121,11 @@
   const QLinearGradient l = linearGradientBrush(settingsOf(0, {}), QSize(199, 199));
   QVERIFY(near(l.start(), QPointF(0, 100)));
   QVERIFY(near(l.finalStop(), QPointF(200, 100)));
+  // A lone centre is too short for the conical type as well, so it is not used either: the default
+  // angle point lies straight above the default centre.
+  const QConicalGradient c = conicalGradientBrush(settingsOf(2, {0.1, 0.1}), QSize(199, 199));
+  QVERIFY(near(c.center(), QPointF(100, 100)));
+  QVERIFY(near(c.angle(), 90));
 }
 
 // The centre is always (100,100), so the radius point (100,0) gives r = 100 and a focal limit of
@@ -183,7 +190,10 @@
   const std::vector<double> g{100 / 200.0, 100 / 200.0, anglePoint.x() / 200.0, anglePoint.y() / 200.0};
   // A 90×10 target would distort the angle if it followed the scaled points; it must match the
   // square case.
-  QVERIFY(std::abs(conicalGradientBrush(settingsOf(2, g), QSize(90, 10)).angle() - angle) < 1e-9);
+  const QConicalGradient brush = conicalGradientBrush(settingsOf(2, g), QSize(90, 10));
+  QVERIFY(std::abs(brush.angle() - angle) < 1e-9);
+  // The centre, unlike the angle, does follow the target's proportions.
+  QVERIFY(near(brush.center(), QPointF(90 * 100 / 199.0, 10 * 100 / 199.0)));
 }
 
 void TestGradientBrushes::linearBrush_data()
@@ -247,6 +257,42 @@
   QVERIFY(near(g.focalPoint(), QPointF(100, 50)));
 }
 
+// The centre is scaled to the target, while the angle is the one seen on the square grid.
+void TestGradientBrushes::conicalBrush_data()
+{
+  QTest::addColumn<GradientSettings>("settings");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPointF>("centre");
+  QTest::addColumn<double>("angle");
+  // Grid (50,150) towards (100,100) is 45° up and right; the scaled points would give about 26.6.
+  QTest::newRow("wide target") << settingsOf(2, {0.25, 0.75, 0.5, 0.5}) << QSize(40, 20)
+                               << QPointF(40 * 50 / 199.0, 20 * 150 / 199.0) << 45.0;
+  // Grid (150,50) towards (100,100) points down and left.
+  QTest::newRow("tall target") << settingsOf(2, {0.75, 0.25, 0.5, 0.5}) << QSize(20, 60)
+                               << QPointF(20 * 150 / 199.0, 60 * 50 / 199.0) << 225.0;
+  // 1.0 becomes grid 200, so the centre lies slightly past the bottom right corner.
+  QTest::newRow("1.0 leaves as 200/199") << settingsOf(2, {1, 1, 0, 1}) << QSize(40, 20)
+                                         << QPointF(40 * 200 / 199.0, 20 * 200 / 199.0) << 180.0;
+  // The grid points are (0,199) and (100,99), exactly 45° apart; untruncated they would give about
+  // 45.23.
+  QTest::newRow("truncated on the grid") << settingsOf(2, {0.004, 0.999, 0.5, 0.499}) << QSize(199, 398)
+                                         << QPointF(0, 398) << 45.0;
+  // The geometry alone would give 315; the default angle point is straight above the centre.
+  QTest::newRow("no stops: default points") << settingsOf(2, {0.3, 0.3, 0.6, 0.6}, false) << QSize(100, 50)
+                                            << QPointF(100 * 100 / 199.0, 50 * 100 / 199.0) << 90.0;
+}
+
+void TestGradientBrushes::conicalBrush()
+{
+  QFETCH(GradientSettings, settings);
+  QFETCH(QSize, size);
+  QFETCH(QPointF, centre);
+  QFETCH(double, angle);
+  const QConicalGradient g = conicalGradientBrush(settings, size);
+  QVERIFY2(near(g.center(), centre), qPrintable(QString("%1,%2").arg(g.center().x()).arg(g.center().y())));
+  QVERIFY2(near(g.angle(), angle), qPrintable(QString("%1").arg(g.angle())));
+}
+
 void TestGradientBrushes::spreadAndStops()
 {
   for (int spread : {0, 1, 2, 9}) {
@@ -260,13 +306,18 @@
                                                      : QGradient::PadSpread;
     const QLinearGradient l = linearGradientBrush(s, QSize(10, 10));
     QCOMPARE(l.spread(), expected);
-    QCOMPARE(radialGradientBrush(s, QSize(10, 10)).spread(), expected);
-    QCOMPARE(conicalGradientBrush(s, QSize(10, 10)).spread(), expected);
-    // Stops are sorted by position; a later stop at the same place wins.
-    const QGradientStops stops = l.stops();
-    QCOMPARE(stops.size(), qsizetype(2));
-    QCOMPARE(stops[0].second, QColor(1, 2, 3));
-    QCOMPARE(stops[1].second, QColor(40, 50, 60, 70));
+    const QRadialGradient r = radialGradientBrush(s, QSize(10, 10));
+    QCOMPARE(r.spread(), expected);
+    const QConicalGradient c = conicalGradientBrush(s, QSize(10, 10));
+    QCOMPARE(c.spread(), expected);
+    // Stops are sorted by position; a later stop at the same place wins. This holds for each kind.
+    for (const QGradientStops& stops : {l.stops(), r.stops(), c.stops()}) {
+      QCOMPARE(stops.size(), qsizetype(2));
+      QCOMPARE(stops[0].first, 0.0);
+      QCOMPARE(stops[0].second, QColor(1, 2, 3));
+      QCOMPARE(stops[1].first, 0.5);
+      QCOMPARE(stops[1].second, QColor(40, 50, 60, 70));
+    }
   }
 }
 
@@ -277,6 +328,13 @@
   // gives r = 100 on a 199 target.
   QFuture<double> f = QtConcurrent::run([s] { return radialGradientBrush(s, QSize(199, 199)).radius(); });
   QVERIFY(near(f.result(), 100));
+  // The same for a conical brush. Grid (50,100) towards (50,200) points straight down, and neither
+  // the centre nor the angle is the default one.
+  const GradientSettings c = settingsOf(2, {0.25, 0.5, 0.25, 1.0});
+  QFuture<QConicalGradient> h = QtConcurrent::run([c] { return conicalGradientBrush(c, QSize(199, 199)); });
+  const QConicalGradient brush = h.result();
+  QVERIFY(near(brush.center(), QPointF(50, 100)));
+  QVERIFY(near(brush.angle(), 270));
 }
 
 void TestGradientBrushes::toPoint_data()
